The hotkey live tests leave gaps in what a key press says. The single-press cases compare the spoken lines as soon as the first one reaches the server, so a repeat that follows goes unnoticed. The long text is one letter repeated, so the check cannot tell which 255 characters were said. No case has two keys on one bar, a text exactly as long as the chat line, or a held key going quiet after its release. Please cover these, so that a hotkey that speaks twice, cuts wrongly or mixes up cells fails.

The F2 case waits until `sent(0x96)` is not empty and then compares the whole vector with a single `say(...)`. `wait_for` polls every few milliseconds, so the comparison runs almost as soon as the first line arrives. The vector comparison looks as if it proves that one press says one line, but it only proves that one line had arrived by then. The healing-word case ends with a health check and a screenshot, and I want its final word to be on the spoken lines too.

The Options window case already has the right tool. It takes the number of lines said, waits up to 2 s for one more, and compares the counts. Its comment says that this is as long as four repeats of the held key, so a repeat comes about every 500 ms. If a tap on F2 were wrongly treated as a held key, the second line would come some hundreds of milliseconds after the first, and the present comparison would already be over.

So I move that wait into the fixture and use it wherever silence matters. `LiveHotkeys` is only an alias for `LiveClient` at present, which leaves no place for a helper that calls the protected `sent`. A class derived from `LiveClient` gives me that place and keeps the suite name, including the "Live" in it, which ctest relies on to count these tests as two processors' work.

The helper takes the number of lines already said, watches for 2 s, stops early if another line arrives, and returns every 0x96 message heard so far. I prefer returning the messages to returning a bool, because `EXPECT_EQ` then prints what was actually said when a check fails. It also lets a caller check the content and the count in one comparison. A plain sleep before each comparison would be shorter, but it would always take the full time, even when an extra line has already arrived.

The long text has a different weakness. The cell holds 10'000 times the letter a, and the expected line is 255 times the same letter. Any 255 characters in a row from that text satisfy the check, whether they come from its start, its middle or its end. What a player expects is the beginning of the text, and the comment's "as much of it as the chat line takes" points the same way.

I therefore fill the cell with the alphabet over and over. With the present text, a line cut from the last 255 characters equals the expected one and passes. With the alphabet, the text begins with "abc", while its last 255 characters start at index 9745. That index leaves a remainder of 21 when divided by 26, so the wrong line would begin with "vwx" and the comparison would fail. The correct line is the first 255 letters of the same sequence, which the same function produces when asked for 255.

The boundary itself also deserves a check. A text of 10'000 characters shows that something is cut, but not that a text which just fits stays whole. A cell holding exactly 255 characters should be said unchanged. An off-by-one that dropped the last character only when the text fills the line would show up there and nowhere else. The length byte in `say` can hold 255, so the expected message needs no special handling.

I put that text into the same case that gives two keys to one bar. Cell 0 holds the 255-character text on F1 and cell 1 holds "hello all" on F2. I press F2 first, because a client that always used the first cell would then say the wrong text straight away. After the quiet wait the server must have heard exactly "hello all". After F1 it must have heard "hello all" followed by the long text, and nothing else. The wait after the first press also puts 2 s between the two presses, so the case does not depend on how quickly the client accepts one key after another.

The held-key case currently releases F1 and then looks only at the last message. Nothing checks that the release ends the repeating, and a wrong line earlier in the sequence would pass. After the release I let the screen settle first, because a line said just before the release may still be on its way to the server. The same case already settles the screen for that reason before it counts lines behind the Options window. Only then do I take the count and watch for the 2 s.

The final comparison there checks the whole sequence against as many copies of "hello all" as were heard. This includes the last message, so the old check on `back()` is covered by a stronger one. The number of repeats depends on how fast the machine is, so I do not fix it. The check behind the Options window keeps its meaning: the same 2 s limit, the same early stop and the same message on failure.

The price is run time. Each quiet wait takes about 2 s when all is well: one in the healing case, one in the long-text case, two in the two-key case and one more after the release. I think that is acceptable for live tests, and a shorter wait would cover fewer repeats. These checks describe behaviour the client probably has already, so they need no change outside the tests. The comment at the top of the file should mention the added cases, and the one above the long-text case should say that the first 255 characters are meant.

@@ -1,6 +1,7 @@
 // The real client in the small world with the action bars on screen: a healing word on F1 is said when the
 // player presses F1, and the health the server gives back shows in the health circle; a cell's text far longer
-// than the chat line is said only as far as the line takes it; a held key says nothing behind the Options window.
+// than the chat line is said only as far as the line takes it; each key says its own cell's text, once a press; a
+// held key says nothing behind the Options window, nor after its release.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LiveHotkeys = LiveClient;
+
+class LiveHotkeys : public LiveClient {
+protected:
+    // Every line the server has heard, looked at once four repeats of a held key would have passed, or as soon as
+    // more than `said` lines are there: a line too many shows in that time.
+    std::vector<kemu::testserver::Bytes> heard_after_repeats(std::size_t said) {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        (void)wait_for([&] { return std::chrono::steady_clock::now() >= until || sent(0x96).size() > said; }, 3s);
+        return sent(0x96);
+    }
+};
+
+// The alphabet over and over, `size` characters long: a piece of it tells where in the text it was cut.
+std::string alphabet_text(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
 
 // 0x96, talk mode 1 (say), the text's length, the text.
 kemu::testserver::Bytes say(std::string_view text) {
@@ -58,18 +77,20 @@
     auto after = screenshot(*window);
     EXPECT_TRUE(wait_for([&] { return changed_upper_left(before, after = screenshot(*window)) > 100; }, 10s));
     save_screenshot(*window, "e2e_hotkeys_f1.png");
+    EXPECT_EQ(heard_after_repeats(1), std::vector<kemu::testserver::Bytes>{say("asha ula")})
+        << "one press said more than one line";
 }
 
 // A text of ten thousand characters in the first bar's file, sent at once on F2: the player's F2 says as much of it
-// as the chat line takes, 255 characters, and no more.
+// as the chat line takes, its first 255 characters, and the rest does not follow in a second line.
 TEST_F(LiveHotkeys, ATextCellSaysNoMoreThanTheChatLineTakes) {
     write_file(config / "actionbar" / "Velmora" / "Aldric.txt",
-               "# default keys filled\n# manager keys moved\n1|text|F2|1:" + std::string(10'000, 'a') + "\n");
+               "# default keys filled\n# manager keys moved\n1|text|F2|1:" + alphabet_text(10'000) + "\n");
     enter_small_world(small_world_script());
     ASSERT_TRUE(steady_map_view()) << failure_log();
     keyboard->tap(XK_F2);
     ASSERT_TRUE(wait_for([&] { return !sent(0x96).empty(); }, 10s)) << failure_log();
-    EXPECT_EQ(sent(0x96), std::vector<kemu::testserver::Bytes>{say(std::string(255, 'a'))});
+    EXPECT_EQ(heard_after_repeats(1), std::vector<kemu::testserver::Bytes>{say(alphabet_text(255))});
     save_settled_screenshot(*window, "e2e_hotkeys_long_text.png");
 }
 
@@ -92,16 +113,38 @@
     save_settled_screenshot(*window, "e2e_hotkeys_held_behind_options.png");
     const std::size_t said = sent(0x96).size();
     // The key stays down as long as four of its repeats take: a repeat behind the window would show in that time.
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    (void)wait_for([&] { return std::chrono::steady_clock::now() >= until || sent(0x96).size() > said; }, 3s);
-    EXPECT_EQ(sent(0x96).size(), said) << "the held key spoke behind the Options window";
+    EXPECT_EQ(heard_after_repeats(said).size(), said) << "the held key spoke behind the Options window";
 
     const std::size_t closed = log_count("options: closed");
     keyboard->tap(XK_Escape);
     ASSERT_TRUE(wait_log_count("options: closed", closed)) << failure_log();
     EXPECT_TRUE(wait_for([&] { return sent(0x96).size() > said; }, 10s)) << "the key still held said nothing\n" << failure_log();
     keyboard->key(XK_F1, false);
-    EXPECT_EQ(sent(0x96).back(), say("hello all"));
+    // Once the screen holds still, a line said before the release has reached the server; none follows it.
+    save_settled_screenshot(*window, "e2e_hotkeys_released.png");
+    const std::size_t by_release = sent(0x96).size();
+    const auto heard = heard_after_repeats(by_release);
+    EXPECT_EQ(heard.size(), by_release) << "the key spoke after its release";
+    EXPECT_EQ(heard, std::vector<kemu::testserver::Bytes>(heard.size(), say("hello all")));
+}
+
+// Two texts in the first bar, one exactly as long as the chat line on F1 and a short one on F2: each key says the
+// text of its own cell, whole and once.
+TEST_F(LiveHotkeys, EachKeySaysItsOwnCellsTextOnce) {
+    write_file(config / "actionbar" / "Velmora" / "Aldric.txt",
+               "# default keys filled\n# manager keys moved\n0|text|F1|1:" + alphabet_text(255) +
+                   "\n1|text|F2|1:hello all\n");
+    enter_small_world(small_world_script());
+    ASSERT_TRUE(steady_map_view()) << failure_log();
+    std::vector<kemu::testserver::Bytes> expected{say("hello all")};
+    keyboard->tap(XK_F2);
+    ASSERT_TRUE(wait_for([&] { return !sent(0x96).empty(); }, 10s)) << failure_log();
+    EXPECT_EQ(heard_after_repeats(1), expected);
+
+    expected.push_back(say(alphabet_text(255)));
+    keyboard->tap(XK_F1);
+    ASSERT_TRUE(wait_for([&] { return sent(0x96).size() >= 2; }, 10s)) << failure_log();
+    EXPECT_EQ(heard_after_repeats(2), expected);
 }
 
 }  // namespace
